The book list fuzz target rebuilds damaged lists from the damaged text alone. It never hands the rebuild the titles that another file knows, and it never rebuilds a grade book's list that holds an animated edition. A title put in the wrong place, or a readable title overwritten by a known one, would go unnoticed there. For damaged lists that open with "^", the target should check that known titles fill exactly the lost places. It should also check that a grade book's list which lost its edition entry gets the entry and the edition's lessons back after the book's own lessons.

The target rebuilds a damaged notebook list with `rebuiltNotebookList(text, static_cast<int>(size % 40))` and then looks at the resulting names. That call leaves out the third parameter, `known`, which the header declares with an empty default. So the step that takes a lost title from another file is never reached here. `rebuiltGradeBookList` is a separate function in the same header with its own splitting rules, and the opening comment of the target speaks only of a damaged notebook list.

These paths matter because they decide which title a learner sees for a lesson whose title was damaged. The header's contract has a strict order: the readable title of the damaged list, then the known title if no other title of the list equals it, then the new name. An off-by-one in the known list, or a known title that beats a readable one, still gives a list that is whole and long enough. The checks for wholeness and length cannot tell such a result from a correct one.

I want an exact expectation rather than a list of permitted sources. The list rebuilt without `known` already shows which places were lost: where its name equals `titles.value(i)`, the damaged list supplied it, and elsewhere a new name was put in. A small lambda, `withKnown`, takes those names and puts `known[i]` in the lost places among the first two. Comparing the whole list with that result also proves that the places beyond the known titles keep their names and that knowing titles does not change the number of titles. Accepting "damaged or known or new" at each place would be simpler, but it would pass even if the known titles were ignored.

Take the seven-byte input `^a^^c^x`. Its titles are `a`, an empty one and `c`, and the `x` after the last "^" is no title. Today the notebook rebuild is asked for 7 names and gives at least 20, with `a` first, `newNotebookName(2)` second and `c` third, and nothing is checked about known titles. With the two known titles, the second name has to be `旧名乙`, while `a` stays and `旧名甲` is not used, because the first place was never lost. All later names stay as they were.

The known titles are fixed strings that share the prefix `旧名`, and the new checks run only when the text does not contain that prefix. Without this guard, a fuzzed list could hold one of them as a title. The rule that a known title must not repeat another title would then rightly reject it, and the expectation would be wrong. The guard also requires the text to open with "^", because the check on titles kept in place makes the same allowance. A single flag, `knownApplies`, carries both conditions.

For the grade book I cover the case where the damaged list lost its edition entry and no known list has it either. The header says that the book's own lessons then come first, followed by the entry and the edition's lessons when there are any. I ask for one lesson more than `titles.size()`, so the count covers every place in the damaged list. That avoids relying on how the function counts readable titles after gaps, and it always includes one lesson that needs a new title. The own part must then equal what `rebuiltBookList` gives for the same count.

The edition's titles come from two lists. The first has an empty title for lesson 1 and `旧名乙` for lesson 2, and the second has only `旧名甲`. Lesson 1 therefore has to fall through to the second list, while lesson 2 is found in the first. With `size % 3` edition lessons, the inputs also cover an edition without lessons, for which no entry may appear.

For the same seven-byte input, the edition has one lesson and the book is asked for four. The expected titles are `a`, `newLessonTitle(2)`, `c`, `newLessonTitle(4)`, `旧名动画` and `旧名甲`. With one more byte after the last "^", the edition has two lessons and `旧名乙` follows. The target makes no such comparison today, so a misplaced entry would pass.

The grade list is also saved as RTF and read back, because the target treats the rebuilt course list the same way. The existing checks stay as they are, and the opening comment has to name the new cases. My expectations rest on the header's contract, so the target still has to be run over its corpus. A failure there would mean either that the contract is worded loosely or that the rebuild has a real fault.

@@ -1,6 +1,7 @@
 // Fuzz target: a course's book list ("^" title "^" ...) read, saved back (RTF) and read again:
 // the same titles; a rename changes exactly one title and never adds one; a damaged notebook list
-// rebuilt reads back whole.
+// rebuilt reads back whole, its lost titles taken from what another file knows; a grade book's
+// list that lost the entry of its edition gets the entry and the edition's lessons back.
 #include <QStringList>
 
 #include "Didede/catalogue/book_list.h"
@@ -31,6 +32,19 @@
         fuzz::check(after.size() == titles.size(), "a rename adds no title");
         fuzz::check(after.mid(1) == titles.mid(1), "a rename changes one title");
     }
+    // Titles another file knows of the first two lessons, and what they make of the names of a
+    // list rebuilt without them: each stands where the damaged list had no readable title. Only
+    // for a text that holds none of them (a known title never repeats another title).
+    const QStringList known = {QStringLiteral("旧名甲"), QStringLiteral("旧名乙")};
+    const bool knownApplies = text.startsWith(u'^') && !text.contains(QStringLiteral("旧名"));
+    const auto withKnown = [&](QStringList names) {
+        for (qsizetype i = 0; i < names.size() && i < known.size(); ++i) {
+            if (names[i] != titles.value(i)) {
+                names[i] = known[i];
+            }
+        }
+        return names;
+    };
     // The notebook list as the program reads it: a damaged one rebuilt whole, the readable titles
     // kept in place; the rebuilt list saved reads back whole with the same titles.
     if (!isWholeBookList(text)) {
@@ -38,6 +52,9 @@
         fuzz::check(isWholeBookList(rebuilt), "a rebuilt list is whole");
         const QStringList names = bookListTitles(rebuilt);
         fuzz::check(names.size() >= kNewNotebookCount, "every notebook named");
+        const QString informed = rebuiltNotebookList(text, static_cast<int>(size % 40), known);
+        fuzz::check(!knownApplies || bookListTitles(informed) == withKnown(names),
+                    "a lost notebook name is the known one");
         for (qsizetype i = 0; i < names.size() && i < titles.size(); ++i) {
             fuzz::check(!text.startsWith(u'^') || names[i] == titles[i] ||
                             names[i] == newNotebookName(static_cast<int>(i) + 1),
@@ -65,6 +82,9 @@
         const QStringList names = bookListTitles(rebuilt);
         fuzz::check(rebuilt.isEmpty() == names.isEmpty(), "nothing only when no title");
         fuzz::check(names.size() >= lessons, "a title for every lesson file");
+        const QString informed = rebuiltBookList(text, lessons, known);
+        fuzz::check(!knownApplies || bookListTitles(informed) == withKnown(names),
+                    "a lost course title is the known one");
         for (qsizetype i = 0; i < names.size() && i < titles.size(); ++i) {
             fuzz::check(!text.startsWith(u'^') || names[i] == titles[i] ||
                             names[i] == newLessonTitle(static_cast<int>(i) + 1),
@@ -75,6 +95,27 @@
             fuzz::check(isWholeBookList(saved) && bookListTitles(saved) == names,
                         "a rebuilt course list saved whole");
         }
+        // A grade book's list that lost the entry of its animated edition: the book's own lessons
+        // (one more than the list has places), then the entry and the edition's lessons, each
+        // named by the first of the edition's files with a readable title for it. An edition
+        // without lessons has no entry.
+        if (knownApplies) {
+            const QString edition = QStringLiteral("旧名动画");
+            const QList<QStringList> files = {QStringList{QString(), known[1]},
+                                              QStringList{known[0]}};
+            const int own = static_cast<int>(titles.size()) + 1;
+            const int editionLessons = static_cast<int>(size % 3);
+            QStringList expected = bookListTitles(rebuiltBookList(text, own));
+            if (editionLessons > 0) {
+                expected << edition << known.mid(0, editionLessons);
+            }
+            const QString grade =
+                rebuiltGradeBookList(text, own, {}, edition, editionLessons, files);
+            fuzz::check(bookListTitles(grade) == expected, "the edition after the own lessons");
+            const QString saved = fuzz::rtfRoundTrip(grade);
+            fuzz::check(isWholeBookList(saved) && bookListTitles(saved) == expected,
+                        "a rebuilt grade book list saved whole");
+        }
     }
     return 0;
 }
